The pan and zoom tests leave much of the motion's documented behaviour unchecked. The two noise comparisons use zoom 1.1 and one picture width each, and they ignore what is drawn outside the picture. Please cover more widths, zooms and drift targets, progress outside 0..1, and pictures reaching past the frame, and have those comparisons also catch stray writes around the picture. The control should be tested for refusing a motion without a picture or during a transition, for drawing its frames from the standing picture, and for keeping its frame when a motion ends. The existing checks must stay as strict.

The motion frame has a fast implementation, and the tests hold it against `Reference`, a plain floating-point bilinear sampler. That is the right idea, but the comparison covers a narrow slice of inputs. The small noise test draws a picture spanning columns 5 to 83, and the large one spans columns 3 to 1697. Both use zoom 1.1 with a target from `PanZoomTowardCorner`. The header promises more than that, so I want the tests to follow the header.

The widths are the weakest point. The header's scratch structure speaks of blocks of eight channels, so what a row leaves after its last whole block matters. The small picture is 78 columns wide, which is 234 channels, or 29 blocks and 2 channels. The large one is 1694 columns, which is 5082 channels, or 635 blocks and again 2 channels. Two very different sizes therefore end their rows in the same way. Counted in groups of four columns, both also leave 2.

The second weakness is what the noise tests do not look at. Each starts `out` as a copy of the still and compares only pixels inside `area`. Suppose a wide store runs past the large picture and changes column 1697. The bitmap is 1700 wide, so the write is legal, but the loop stops before `area.Right` and `wrong` stays 0. If `out` starts filled with `Untouched` and the whole bitmap is compared, that same pixel no longer holds `Untouched` and the test fails.

I therefore want one comparison, `FrameMatches`, that takes the drawn frame and also what the bitmap held before the drawing. Inside the area each channel may differ from `Reference` by at most 2, exactly as now. Outside it the pixel must equal what was there before, with no tolerance. Passing the earlier content as a bitmap rather than as a colour lets the control tests use the same function, because there the surroundings are the bars of the standing frame.

It returns a gtest `AssertionResult`. The small test currently stops at the first wrong channel, which names a position but not the extent, while the large one gives a count without a position. The result carries both: the number of wrong pixels, and the first one with the size of its error. The count is now in pixels rather than channels, but the condition for passing is still zero, so nothing is loosened. The corner and progress stay in the small test's message.

Both tests also build their noise with the same loop and different seeds. More noise tests would copy it again, so it becomes `Noise`, with the seed as a parameter. I keep the multiplier, the increment, the shift by 8 and the row-by-row order, and I pass 12345 and 777 as before. The two existing tests therefore sample exactly the same pixels as they do today.

For the widths, I run from 40 columns down to 2, with the picture against the left edge, starting at column 3, and against the right edge. That range passes through all remainders of both eight channels and four columns. Going from wide to narrow is deliberate: one scratch serves the whole loop, so its tables may still hold entries from a wider picture, and those must not influence a narrower one. The reverse order would only ever grow them.

For the view itself, I give `TPanZoom` its fields directly, so that targets between the edges are sampled too. Take the area from column 2 to 47 with `EndZoom` 2, `TargetX` 0.5 and progress 1. The view is 22.5 columns wide and starts at 13.25, so output column 2 samples column 13.0 of the still. A corner target would start the view at 2 or 24.5 instead. Zoom 1.0 belongs in the same loop, because the header defines it as no zoom and the reference then gives the still itself.

Two more promises concern the arguments. Progress is clamped, so a frame at -0.5 must equal the one at 0.0, and 1.5 must equal 1.0. I compare these bitmaps exactly, and I also require the two ends to differ, since otherwise a function that ignored progress would pass. An area past the frame is clipped, so {-6, -4, 20, 18} on a 40 by 30 bitmap must give the view of {0, 0, 20, 18}. The existing test just above checks the pixel at (4, 4) for stray writes, but on a single-colour still the position of the view cannot show.

The control needs its own cases, because it decides which still a frame is drawn from. The setup that puts the 64 by 32 picture on the 64 by 64 screen is needed by several tests, so I move it into the fixture as `ShowStanding`, along with `Standing`, the rectangle covering rows 16 to 47. The bars test uses it too and keeps its own assertion that the first transition has ended. The helper composes `PaintBuffer` before returning, so callers can read it at once.

With that in place, the frame at progress 1.0 is compared with `Reference` over the standing frame, and everything outside `Standing` must equal that frame. Going back to 0.0 must then give the standing frame exactly. If the control enlarged its previous output instead of the stored still, progress 0.0 would keep the enlarged picture and this check would fail. I use only the two end values here, so the test does not depend on how the control passes intermediate progress along.

Ending a motion deserves a test of its own, since the header says that the frame stays as it is. After `EndMotion`, a further `MotionFrame(1.0)` must change nothing in `PaintBuffer`. A new motion takes the frame on screen as its still, so its progress 0.0 must show the frame where the previous motion ended. A control without any picture must refuse to begin, and `InMotion` must stay false.

The running transition is the other refusal. At present the bars test calls `MotionFrame(0.5)` with a comment saying that it is ignored, and goes straight on to `StopTransition`, so the comment is never verified at that point. I check that `BeginMotion` returns false there and that `ScreenBitmap` is identical before and after the call. This is safe to compare because the transition is in manual mode at that moment and does not advance by itself.

In the show test, the motion around the second transition is followed only through `MotionTimer`. A stopped timer with the control still in motion would go unnoticed, so I check `InMotion` beside it, both while the transition runs and after manual mode ends. I considered calling `MotionTimerTick` as well, but its progress depends on the clock, and a frame drawn right after the start says little. All of the new expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -39,6 +39,19 @@
             b.SetPixel(x, y,
                        RGB((x - area.Left) * 255 / (area.Width() - 1),
                            (y - area.Top) * 255 / (area.Height() - 1), 0));
+    return b;
+}
+
+// Noise in all three channels of every pixel, the same on each run for the same seed.
+gfx::Bitmap Noise(int w, int h, uint32_t seed) {
+    gfx::Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A fixed linear congruential step. The shift drops the weakest low bits before
+            // masking to 24 bits.
+            seed = seed * 1103515245u + 12345u;
+            b.SetPixel(x, y, TColor(seed >> 8) & 0xFFFFFF);
+        }
     return b;
 }
 
@@ -141,60 +154,59 @@
     return result;
 }
 
+// Whether out is the frame of the motion at progress p: inside a, each channel within 2 of the
+// floating-point reference; everywhere else, exactly what out was before the drawing. A failure
+// tells how many pixels are wrong and names the first.
+::testing::AssertionResult FrameMatches(const gfx::Bitmap& out, const gfx::Bitmap& was,
+                                        const gfx::Bitmap& still, const gfx::Rect& a,
+                                        const pic::TPanZoom& m, double p) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const bool inside = a.Contains(x, y);
+            const TColor got = out.Pixel(x, y);
+            const TColor want = inside ? Reference(still, a, m, p, x, y) : was.Pixel(x, y);
+            int worst = 0;
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int((got >> shift) & 255) -
+                                                 int((want >> shift) & 255)));
+            if (worst <= (inside ? 2 : 0))
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << (inside ? " inside" : " outside")
+                      << " the picture, off by " << worst;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.GetString() << " ";
+}
+
 TEST(PanZoom, MatchesPlainBilinearSampling) {
     // Wide enough for the four-column form, with the picture reaching the right edge.
     const gfx::Rect area{5, 3, 83, 37};
-    gfx::Bitmap still(83, 40);
-    uint32_t seed = 12345;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 83; ++x) {
-            // A fixed linear congruential step gives the same noise each run. The shift drops the
-            // weakest low bits before masking to 24 bits.
-            seed = seed * 1103515245u + 12345u;
-            still.SetPixel(x, y, TColor(seed >> 8) & 0xFFFFFF);
-        }
+    const gfx::Bitmap still = Noise(83, 40, 12345), blank(83, 40, Untouched);
     pic::TPanZoomScratch scratch;
     for (uint32_t corner = 0; corner < 4; ++corner)
         for (double p : {0.3, 1.0}) {
             const pic::TPanZoom m = pic::PanZoomTowardCorner(corner, 1.1);
-            // Starting from a copy of the still means only the area needs comparing.
-            gfx::Bitmap out = still;
+            gfx::Bitmap out = blank;
             pic::ComposePanZoom(still, area, m, p, out, scratch);
-            for (int y = area.Top; y < area.Bottom; ++y)
-                for (int x = area.Left; x < area.Right; ++x) {
-                    const TColor got = out.Pixel(x, y), want = Reference(still, area, m, p, x, y);
-                    // Each channel may differ from the floating-point reference by 2.
-                    for (int shift : {0, 8, 16})
-                        ASSERT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 2)
-                            << x << "," << y << " corner " << corner << " progress " << p;
-                }
+            ASSERT_TRUE(FrameMatches(out, blank, still, area, m, p))
+                << "corner " << corner << " progress " << p;
         }
 }
 
 TEST(PanZoom, FrameOfSomeMegapixelsDrawnInTwoHalvesMatchesPlainSampling) {
     // Past the size where the rows split across two threads, with an odd number of rows.
     const gfx::Rect area{3, 5, 1697, 1196};
-    gfx::Bitmap still(1700, 1200);
-    uint32_t seed = 777;
-    for (int y = 0; y < still.Height(); ++y)
-        for (int x = 0; x < still.Width(); ++x) {
-            seed = seed * 1103515245u + 12345u;
-            still.SetPixel(x, y, TColor(seed >> 8) & 0xFFFFFF);
-        }
+    const gfx::Bitmap still = Noise(1700, 1200, 777), blank(1700, 1200, Untouched);
     pic::TPanZoomScratch scratch;
     const pic::TPanZoom m = pic::PanZoomTowardCorner(2, 1.1);
-    gfx::Bitmap out = still;
+    gfx::Bitmap out = blank;
     pic::ComposePanZoom(still, area, m, 0.7, out, scratch);
-    // Mismatches are counted rather than asserted one by one, since about six million channel
-    // values are compared.
-    int wrong = 0;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) {
-            const TColor got = out.Pixel(x, y), want = Reference(still, area, m, 0.7, x, y);
-            for (int shift : {0, 8, 16})
-                wrong += std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > 2;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(FrameMatches(out, blank, still, area, m, 0.7));
 }
 
 TEST(PanZoom, NothingOutsideTheFrameIsTouched) {
@@ -209,6 +221,73 @@
     pic::ComposePanZoom(still, {-4, -4, 4, 4}, {}, 1.0, out, scratch);
     EXPECT_EQ(out.Pixel(3, 3), Bar);
     EXPECT_EQ(out.Pixel(4, 4), Untouched);
+}
+
+TEST(PanZoom, RowsOfEveryRemainderMatchPlainSampling) {
+    // The fast forms take several columns at a time, so the widths run through every remainder a
+    // row can leave: against the left edge, inside the bitmap and against the right edge.
+    const gfx::Bitmap still = Noise(48, 11, 4711), blank(48, 11, Untouched);
+    const pic::TPanZoom m{1.15, 0.3, 0.8};
+    // The widest comes first, so that anything it left in the scratch would show in the others.
+    pic::TPanZoomScratch scratch;
+    for (int width = 40; width >= 2; --width)
+        for (int left : {0, 3, 48 - width})
+            for (double p : {0.5, 1.0}) {
+                const gfx::Rect area{left, 2, left + width, 9};
+                gfx::Bitmap out = blank;
+                pic::ComposePanZoom(still, area, m, p, out, scratch);
+                ASSERT_TRUE(FrameMatches(out, blank, still, area, m, p))
+                    << "left " << left << " width " << width << " progress " << p;
+            }
+}
+
+TEST(PanZoom, TargetsBetweenTheEdgesAndOtherZoomsMatchPlainSampling) {
+    const gfx::Rect area{2, 1, 47, 30};
+    const gfx::Bitmap still = Noise(50, 33, 99), blank(50, 33, Untouched);
+    pic::TPanZoomScratch scratch;
+    // An EndZoom of 1 is no zoom at all: the reference is then the still itself.
+    for (double zoom : {1.0, 1.08, 1.5, 2.0})
+        for (double tx : {0.0, 0.5, 0.85})
+            for (double ty : {0.15, 0.5, 1.0})
+                for (double p : {0.0, 0.25, 1.0}) {
+                    const pic::TPanZoom m{zoom, tx, ty};
+                    gfx::Bitmap out = blank;
+                    pic::ComposePanZoom(still, area, m, p, out, scratch);
+                    ASSERT_TRUE(FrameMatches(out, blank, still, area, m, p))
+                        << "zoom " << zoom << " target " << tx << "," << ty << " progress " << p;
+                }
+}
+
+TEST(PanZoom, ProgressOutsideItsRangeStandsAtTheNearerEnd) {
+    const gfx::Bitmap still = Noise(40, 30, 31);
+    const pic::TPanZoom m = pic::PanZoomTowardCorner(1, 1.2);
+    pic::TPanZoomScratch scratch;
+    auto frame = [&](double p) {
+        gfx::Bitmap out(40, 30, Untouched);
+        pic::ComposePanZoom(still, {4, 3, 35, 28}, m, p, out, scratch);
+        return out;
+    };
+    EXPECT_TRUE(frame(-0.5) == frame(0.0));
+    EXPECT_TRUE(frame(1.5) == frame(1.0));
+    // The two ends differ, so the comparisons above do tell one from the other.
+    EXPECT_FALSE(frame(0.0) == frame(1.0));
+}
+
+TEST(PanZoom, AnAreaPastTheFrameShowsTheViewOfItsPartInside) {
+    const struct {
+        gfx::Rect Given, Inside;
+    } cases[] = {{{-6, -4, 20, 18}, {0, 0, 20, 18}},
+                 {{25, 12, 52, 41}, {25, 12, 40, 30}},
+                 {{-9, -9, 60, 60}, {0, 0, 40, 30}}};
+    const gfx::Bitmap still = Noise(40, 30, 5), blank(40, 30, Untouched);
+    const pic::TPanZoom m{1.2, 0.7, 0.4};
+    pic::TPanZoomScratch scratch;
+    for (const auto& c : cases) {
+        gfx::Bitmap out = blank;
+        pic::ComposePanZoom(still, c.Given, m, 0.6, out, scratch);
+        EXPECT_TRUE(FrameMatches(out, blank, still, c.Inside, m, 0.6))
+            << "area from " << c.Given.Left << "," << c.Given.Top;
+    }
 }
 
 // The control with its composition open to the tests.
@@ -244,24 +323,29 @@
         c.SetStep(100);
         c.Style = 1;
     }
+    // Puts the picture on c and lets its transition end. Fitting and centring leave it on rows
+    // 16..47 of the 64 by 64 control, with White bars above and below. PaintBuffer is current
+    // when this returns.
+    void ShowStanding(Control& c) {
+        c.SetAutoSize(false);
+        Prepare(c);
+        c.FitToControl = true;
+        c.SetCenter(true);
+        c.Color = White;
+        c.LoadPictureFile(Path);
+        c.StartTransition();
+        c.ComposeDirty();
+    }
+    // Where ShowStanding leaves the picture.
+    static constexpr gfx::Rect Standing{0, 16, 64, 48};
     testsupport::TempFolder Folder;
     std::string Path;
 };
 
 TEST_F(PanZoomShow, BarsStayAndTheNextTransitionStartsFromTheMovedFrame) {
     Control c;
-    c.SetAutoSize(false);
-    Prepare(c);
-    // Fitting and centring the 64 by 32 picture on the 64 by 64 control leaves it on rows 16..47,
-    // with White bars above and below.
-    c.FitToControl = true;
-    c.SetCenter(true);
-    c.Color = White;
-    c.LoadPictureFile(Path);
-    c.StartTransition();
+    ShowStanding(c);
     ASSERT_FALSE(c.Running());
-    // PaintBuffer is read only after ComposeDirty has drawn the current state into it.
-    c.ComposeDirty();
     const gfx::Bitmap before = c.PaintBuffer;
     ASSERT_TRUE(c.BeginMotion(pic::PanZoomTowardCorner(3, 1.2)));
     c.MotionFrame(1.0);
@@ -292,7 +376,12 @@
         for (int x : {0, 31, 63})
             EXPECT_EQ(c.OldBitmap()->Pixel(x - r.Left, y - r.Top), moved.Pixel(x, y))
                 << x << "," << y;
-    c.MotionFrame(0.5); // ignored while the transition runs
+    // While the transition runs no motion begins, and a motion frame leaves the screen alone.
+    EXPECT_FALSE(c.BeginMotion(pic::PanZoomTowardCorner(0, 1.2)));
+    EXPECT_FALSE(c.InMotion());
+    const gfx::Bitmap running = c.ScreenBitmap;
+    c.MotionFrame(0.5);
+    EXPECT_TRUE(c.ScreenBitmap == running);
     c.StopTransition();
 }
 
@@ -345,6 +434,54 @@
     EXPECT_GT(movedPixels, 64 * 32 / 2);
 }
 
+TEST_F(PanZoomShow, NoMotionBeginsWithoutAPicture) {
+    Control c;
+    Prepare(c);
+    EXPECT_FALSE(c.BeginMotion(pic::PanZoomTowardCorner(0, 1.2)));
+    EXPECT_FALSE(c.InMotion());
+}
+
+TEST_F(PanZoomShow, FramesAreDrawnFromTheStandingPicture) {
+    Control c;
+    ShowStanding(c);
+    ASSERT_FALSE(c.Running());
+    const gfx::Bitmap before = c.PaintBuffer;
+    const pic::TPanZoom motion = pic::PanZoomTowardCorner(1, 1.2);
+    ASSERT_TRUE(c.BeginMotion(motion));
+    auto shown = [&](double p) {
+        c.MotionFrame(p);
+        c.ComposeDirty();
+        return c.PaintBuffer;
+    };
+    const gfx::Bitmap end = shown(1.0);
+    EXPECT_TRUE(FrameMatches(end, before, before, Standing, motion, 1.0));
+    // A frame drawn from the one before it, instead of from the still, could not find its way
+    // back to the start.
+    EXPECT_TRUE(shown(0.0) == before);
+    EXPECT_TRUE(shown(1.0) == end);
+}
+
+TEST_F(PanZoomShow, TheFrameStaysWhereTheMotionEnded) {
+    Control c;
+    ShowStanding(c);
+    ASSERT_TRUE(c.BeginMotion(pic::PanZoomTowardCorner(2, 1.2)));
+    EXPECT_TRUE(c.InMotion());
+    c.MotionFrame(0.5);
+    c.ComposeDirty();
+    const gfx::Bitmap ended = c.PaintBuffer;
+    c.EndMotion();
+    EXPECT_FALSE(c.InMotion());
+    // There is no motion left to show, so this changes nothing.
+    c.MotionFrame(1.0);
+    c.ComposeDirty();
+    EXPECT_TRUE(c.PaintBuffer == ended);
+    // The next motion starts from the frame on screen.
+    ASSERT_TRUE(c.BeginMotion(pic::PanZoomTowardCorner(1, 1.2)));
+    c.MotionFrame(0.0);
+    c.ComposeDirty();
+    EXPECT_TRUE(c.PaintBuffer == ended);
+}
+
 TEST_F(PanZoomShow, RunsOnlyInTheFullScreenShowWithTheSettingOn) {
     for (bool on : {false, true})
         for (bool preview : {false, true}) {
@@ -363,9 +500,11 @@
             driver.ShowTimerTick();
             EXPECT_TRUE(driver.Viewer->Running());
             EXPECT_FALSE(driver.MotionTimer.Enabled());
-            // Leaving manual mode must let the motion timer start again under the same condition
-            // as before.
+            EXPECT_FALSE(driver.Viewer->InMotion());
+            // Leaving manual mode must let the motion and its timer start again under the same
+            // condition as before.
             driver.Viewer->SetManual(false);
+            EXPECT_EQ(driver.Viewer->InMotion(), on && !preview);
             EXPECT_EQ(driver.MotionTimer.Enabled(), on && !preview);
         }
 }
